When the check that two parameter or timing settings sound the same fails, it reports only that the outputs differ. A failure should also say where the outputs first part and what each side gives there, so that a broken fallback can be diagnosed from the test log.

soundsTheSame renders the same noise through two fresh engines, one with settings a and the other with settings b, and compares the outputs sample by sample with sameBits. On the first mismatch it knows the block, the sample index and all four output values, but it returns a bare false and discards them. A failing expectation can then show little more than that the value was false. A difference at the first sample and one deep in the third block point to different causes, and so do a rounding difference and a gain that is far off, but all of them look the same in the log.

I want the function to return ::testing::AssertionResult, which carries a message with its verdict. Expectations that wrap the call in EXPECT_TRUE accept it as they accept a bool, so they probably need no change. Printing to stderr inside the loop would separate the detail from the failure it belongs to. An EXPECT_EQ per sample could flood the log, and it would also be the wrong comparison: == treats +0 and -0 as equal, whereas the function promises a bit-for-bit match.

Suppose that in block 1, counted from 0, sample 12 is the first to differ, with 0.125 on the left from both engines and 0.25 against 0.5 on the right. Today the result is just false. With the richer result the message reads "first difference in block 1, sample 12: left 0.125 against 0.125 (same), right 0.25 against 0.5 (differs)". When every sample matches, the result is a plain success, just as true is today.

Marking each side as same or differs matters because printed values can hide a difference in bits: two NaNs with different payloads may print alike. Floats one bit apart remain distinguishable, because GoogleTest's message stream prints with enough digits for a double. The comparison, its order and the early return at the first mismatch stay as they are, so no verdict changes. The comment above the function should mention the new detail, and the existing fallback cases already exercise the success path.

@@ -43,8 +43,9 @@
 }
 
 // Renders the same input through two fresh engines, three blocks each, and tells whether
-// the outputs match bit for bit.
-bool soundsTheSame (const MotionParams& a, const MotionParams& b, const HostTiming& ta = {}, const HostTiming& tb = {})
+// the outputs match bit for bit. A failure names the first sample that differs, with both values.
+::testing::AssertionResult soundsTheSame (const MotionParams& a, const MotionParams& b,
+                                          const HostTiming& ta = {}, const HostTiming& tb = {})
 {
     MotionEngine x, y;
     x.prepare (rate44k);
@@ -61,10 +62,19 @@
         const auto outX = renderStereo (x, left, right, a, ta);
         const auto outY = renderStereo (y, left, right, b, tb);
         for (size_t i = 0; i < left.size(); ++i)
-            if (! sameBits (outX.left[i], outY.left[i]) || ! sameBits (outX.right[i], outY.right[i]))
-                return false;
-    }
-    return true;
+        {
+            const bool leftMatches = sameBits (outX.left[i], outY.left[i]);
+            const bool rightMatches = sameBits (outX.right[i], outY.right[i]);
+
+            // The verdict is spelled out, since NaNs with different bits can print alike.
+            if (! leftMatches || ! rightMatches)
+                return ::testing::AssertionFailure()
+                    << "first difference in block " << block << ", sample " << i
+                    << ": left " << outX.left[i] << " against " << outY.left[i] << (leftMatches ? " (same)" : " (differs)")
+                    << ", right " << outX.right[i] << " against " << outY.right[i] << (rightMatches ? " (same)" : " (differs)");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParamCase
